The fill tests in UiFill can pass when a straight fill is drawn against the wrong side. A vertical fill's side is not checked, and a right fill is judged only by the x of its first point. Make the tests pin where horizontal and vertical fills lie for origins 0 and 1, so that a HUD bar growing from the wrong end fails.

The test compares the polygon's area with the fill amount and checks that the points stay inside the unit square. Neither check says where the strip lies. The `area` helper returns an absolute value, so a strip along the top and an equal strip along the bottom measure the same. The origin checks are meant to close that hole, but they read only `[0].x` of two horizontal fills. The comment above them says that a right fill ends at x = 1, yet no assertion looks at that end, and vertical fills have no origin check.

Two wrong shapes show the problem. Take a vertical fill with origin 1 and amount 0.3, which should cover y from 0.7 to 1. If `fill_polygon` ignored the origin, it would return y from 0 to 0.3. The area would still be 0.3 and every point would still be in the square, so the present checks have nothing to object to. Likewise, a right fill running from x = 0.7 back to x = 0.4 has area 0.3 and can have its first point at 0.7, so it satisfies the existing first-point check as well.

I want to compare the whole extent of the strip, so I take the smallest rectangle around the polygon and check both of its corners. Adding more indexed points such as `[2].y` would be shorter, but it would tie the test to the order in which the corners are emitted. The header promises only a polygon fanned from its first point. `UiRect` already has `min` and `max()`, so the helper can return that type. The existing first-point checks stay, because they still pin something that the extent does not, and I do not want to weaken the test.

The expected values follow from the documented meaning of `fill_origin`: 0 is left or bottom, and 1 is right or top. With amount 0.3 the four strips span x 0 to 0.3, x 0.7 to 1, y 0 to 0.3 and y 0.7 to 1, each across the full breadth of the other axis. An amount of 0.3 is a good choice, because the two origins then differ in both corners. For the vertical example above, the wrong shape gives a lower corner at y = 0 where 0.7 is expected, and an upper corner at 0.3 where 1 is expected, so both checks fail. The shortened right fill fails too, at 0.4 against 0.7 and at 0.7 against 1.

The helper must not read the first point of an empty polygon, so it returns a zero rectangle in that case. That rectangle cannot pass as any of the four strips, since each has an upper corner away from zero. `max()` adds the size back to the minimum, which may round, so I compare with a tolerance of 1e-5. A trace with the method and origin tells which strip is wrong. Radial fills stay out of this table because they sweep by angle, and the corner points checked further down suit them better.

@@ -29,6 +29,19 @@
     return std::abs(a) * 0.5f;
 }
 
+// Smallest rectangle around a polygon: unlike the area, it tells which side a straight fill lies on.
+vc::UiRect bounding_rect(const std::vector<Vec2>& p) {
+    // An empty polygon gives a rectangle of no size at the origin.
+    if (p.empty()) return {};
+    Vec2 lo = p[0];
+    Vec2 hi = p[0];
+    for (const Vec2& v : p) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return {lo, hi - lo};
+}
+
 TEST(UiFill, VisibleAreaIsTheFillAmountForEveryMethod) {
     struct Case {
         FillMethod method;
@@ -54,7 +67,29 @@
             EXPECT_LE(v.y, 1.0f + 1e-6f);
         }
     }
-    // Origins: a left fill starts at x = 0, a right fill ends at x = 1; radial starts at the top centre.
+    // Origins: a straight fill of 0.3 lies against the left or bottom side for origin 0 and against
+    // the right or top side for origin 1, and spans the square fully the other way.
+    struct Strip {
+        FillMethod method;
+        int origin;
+        Vec2 lo;
+        Vec2 hi;
+    };
+    const Strip strips[] = {
+        {FillMethod::Horizontal, 0, {0.0f, 0.0f}, {0.3f, 1.0f}},
+        {FillMethod::Horizontal, 1, {0.7f, 0.0f}, {1.0f, 1.0f}},
+        {FillMethod::Vertical, 0, {0.0f, 0.0f}, {1.0f, 0.3f}},
+        {FillMethod::Vertical, 1, {0.0f, 0.7f}, {1.0f, 1.0f}},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(s.method) << " origin " << s.origin);
+        const vc::UiRect box = bounding_rect(vc::sdl::fill_polygon(ImageType::Filled, s.method, s.origin, 0.3f));
+        EXPECT_NEAR(box.min.x, s.lo.x, 1e-5f);
+        EXPECT_NEAR(box.min.y, s.lo.y, 1e-5f);
+        EXPECT_NEAR(box.max().x, s.hi.x, 1e-5f);
+        EXPECT_NEAR(box.max().y, s.hi.y, 1e-5f);
+    }
+    // First points: a left fill begins at x = 0; a radial fill starts its sweep at the top centre.
     EXPECT_FLOAT_EQ(vc::sdl::fill_polygon(ImageType::Filled, FillMethod::Horizontal, 0, 0.3f)[0].x, 0.0f);
     // A fill from the right begins at 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(vc::sdl::fill_polygon(ImageType::Filled, FillMethod::Horizontal, 1, 0.3f)[0].x, 0.7f);
